Each rule option setter turns the position of a matched flag into an enumerator with a bare cast. That is only right while the flag list and the enumeration keep the same order. If someone reorders either side, the program still compiles and quietly stores a different rule from the one the user asked for. A mismatch between a flag and its enumerator should stop the build instead, for the flag lists of all eleven rule options. Values accepted today must store the same rules as before, and the errors for bad flags must not change.

A rule setter in this file works in two steps. It asks exact_position or abbreviated_position where the text sits in the option's flag list, then casts that number to the option's enumeration and hands it to the record. Nothing connects the two sides except that they happen to be in the same order. The comment above consecutive_delimiters_rule says so openly: "join" sits at position 1 and Join is 1, and reordering either side silently changes which rule is stored.

The danger is that such a mistake looks like normal operation. Suppose the consecutive delimiter list became "join", "split", "error" while the enumeration stayed as it is. A user who passes "join" would then match position 0, the cast would produce Split, and the record would hold the opposite of the request. There would be no exception and no compiler warning. The readers act on these values directly: the read path asks whether missing_rule() is BadDataRule::OmitVar, for example, so a shifted number changes how a file is imported, far away from the cause.

Since the lists are constexpr arrays of literals and the enumerators are constants, everything needed to detect this is known during compilation. I therefore write down, for each list, which enumerator each flag must mean, and have the compiler compare that with the list. A consteval function, flags_store, takes the flag array and an equally long array of flag_meaning pairs. It returns true only if each flag text equals the expected one at its position and the expected enumerator's number equals that same position. A static_assert per list does the rest.

Both halves of the comparison are necessary. Checking only the enumerator numbers would catch a reordered enumeration but miss a reordered list, and checking only the texts would do the reverse. With the reordered list from above, flags_store compares "join" with the expected "split" at position 0, returns false, and the build stops. With Split and Join swapped in the enumeration instead, the text at position 0 still agrees, but Split is now 1 rather than 0, so the second half fails. With the present order, "split", "join" and "error" meet 0, 1 and 2, and the assertion holds.

Length is covered by the template parameter. The array and the expected pairs share N, so a list that gains or loses a flag no longer fits the call and fails to compile until the new flag's meaning is stated. What is not covered is an enumerator appended at the end of an enumeration without a flag, because standard C++ offers no way to count enumerators. That case is harmless to these casts, since no flag can reach the new number.

An alternative would be to drop the cast and have each setter look its enumerator up in a table of pairs at run time. That removes the dependency on order inside this file, but the headers describe the position of a flag as the enumerator's number and call the order a contract with the record's consumers. A lookup would let the two drift apart without anyone noticing. I prefer to keep the cast, which is correct as long as the contract holds, and make the contract something the compiler enforces. It also leaves the setters' bodies alone, so a valid value follows the same path as today and a failed match still throws BadTextFlag from the same place.

There are eleven setters but ten lists, because import_error_rule and missing_rule share bad_data_rule and both store a BadDataRule. One assertion is enough for that pair, and its comment should say so. The leading and trailing delimiter rules have the same flag words but separate lists and separate enumerations, so each needs its own assertion. The file_type and parser_type lists both contain "fixedwidth", at 2 and at 1 respectively. That is why the expected meanings name fully qualified enumerators: the check for parser_type must demand ParserType::FixedWidth at 1, whatever the number is in the other enumeration.

The text comparison uses std::string_view, because comparing two const char* values would compare addresses, so the file needs that header. The comparison is case sensitive although the matching of user values ignores ASCII case. I accept that strictness: respelling a flag with a capital would stop the build even though matching would survive, and the flag texts also appear in the BadTextFlag argument, so a deliberate look at such a change is reasonable.

I place the assertions next to the setters they protect: the four abbreviated lists together in front of consecutive_delimiters_rule, the next three in front of empty_line_rule, and the remaining ones under the comments that already discuss their positions. The assertions protect the lists, not the choice of list inside a setter. If trailing_delimiters_rule were changed to read the leading list, they would not object, and an ordinary test of the setter is the right guard there only if the lists ever differ. The sentence about silent reordering becomes false and has to be rewritten.

For tests, the mismatch itself cannot be exercised in a normal unit test, because the wrong program does not compile. What a test should pin down is that run-time results are unchanged: "error" passed to partial_field_rule still stores PartialFieldRule::Error, whose value is 5, "fixedwidth" passed to parser_type still stores ParserType::FixedWidth, and an unknown word still throws BadTextFlag. The one thing to confirm when building is that the enumerator names match the flags word for word, which the option vocabulary says they do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "name_value/flag_matching.hpp"
@@ -13,6 +14,25 @@
 
 namespace textio::options::setters {
 namespace {
+
+// A flag and the enumerator that a setter must store for it.
+template <class Enumeration>
+struct flag_meaning {
+  const char* flag;
+  Enumeration enumerator;
+};
+
+// True when the list holds exactly the expected flags, in order, and the number of each expected
+// enumerator is its flag's position. A list of another length does not compile.
+template <class Enumeration, std::size_t N>
+consteval bool flags_store(const std::array<const char*, N>& flags, const flag_meaning<Enumeration> (&expected)[N]) {
+  for (std::size_t position = 0; position < N; ++position) {
+    const auto& [flag, enumerator] = expected[position];
+    if (std::string_view(flags[position]) != flag) return false;
+    if (static_cast<std::size_t>(enumerator) != position) return false;
+  }
+  return true;
+}
 
 // std::apply spreads the array into a parameter pack, so parse_exact_flag receives every flag as
 // its own argument, in list order. The uint8_t it returns is the position the caller casts to an
@@ -32,7 +52,25 @@
 }  // namespace
 
 // The cast relies on the flag list and the enumeration sharing one order: "join" sits at position
-// 1 and Join is 1. Reordering either side silently changes which rule is stored.
+// 1 and Join is 1. The assertions here and below hold every list to its enumeration, so
+// reordering either side stops the build.
+static_assert(flags_store<enums::ConsecutiveDelimitersRule>(rule_flags::consecutive_delimiters_rule,
+                                                            {{"split", enums::ConsecutiveDelimitersRule::Split},
+                                                             {"join", enums::ConsecutiveDelimitersRule::Join},
+                                                             {"error", enums::ConsecutiveDelimitersRule::Error}}));
+static_assert(flags_store<enums::FileType>(rule_flags::file_type,
+                                           {{"text", enums::FileType::Text},
+                                            {"delimitedtext", enums::FileType::DelimitedText},
+                                            {"fixedwidth", enums::FileType::FixedWidth}}));
+static_assert(flags_store<enums::LeadingDelimiterRule>(rule_flags::leading_delimiters_rule,
+                                                       {{"keep", enums::LeadingDelimiterRule::Keep},
+                                                        {"ignore", enums::LeadingDelimiterRule::Ignore},
+                                                        {"error", enums::LeadingDelimiterRule::Error}}));
+static_assert(flags_store<enums::TrailingDelimiterRule>(rule_flags::trailing_delimiters_rule,
+                                                        {{"keep", enums::TrailingDelimiterRule::Keep},
+                                                         {"ignore", enums::TrailingDelimiterRule::Ignore},
+                                                         {"error", enums::TrailingDelimiterRule::Error}}));
+
 void consecutive_delimiters_rule(const hvArray_tag* value, textio::parser::options& opts) {
   const auto position = abbreviated_position(value, rule_flags::consecutive_delimiters_rule);
   opts.consecutive_delim_rule(static_cast<enums::ConsecutiveDelimitersRule>(position));
@@ -53,6 +91,21 @@
   opts.trailing_delim_rule(static_cast<enums::TrailingDelimiterRule>(position));
 }
 
+// The lists of the next three setters, which match whole flags.
+static_assert(flags_store<enums::EmptyLineRule>(rule_flags::empty_line_rule,
+                                                {{"skip", enums::EmptyLineRule::Skip},
+                                                 {"read", enums::EmptyLineRule::Read},
+                                                 {"error", enums::EmptyLineRule::Error}}));
+static_assert(flags_store<enums::OutputBuilderType>(rule_flags::output_builder_type,
+                                                    {{"table", enums::OutputBuilderType::Table},
+                                                     {"matrix", enums::OutputBuilderType::Matrix},
+                                                     {"cell", enums::OutputBuilderType::Cell}}));
+static_assert(flags_store<enums::ExtraColumnsRule>(rule_flags::extra_columns_rule,
+                                                   {{"addvars", enums::ExtraColumnsRule::AddVars},
+                                                    {"ignore", enums::ExtraColumnsRule::Ignore},
+                                                    {"wrap", enums::ExtraColumnsRule::Wrap},
+                                                    {"error", enums::ExtraColumnsRule::Error}}));
+
 void empty_line_rule(const hvArray_tag* value, textio::parser::options& opts) {
   const auto position = exact_position(value, rule_flags::empty_line_rule);
   opts.empty_line_rule(static_cast<enums::EmptyLineRule>(position));
@@ -69,7 +122,13 @@
 }
 
 // ImportErrorRule and MissingRule both read the bad_data_rule list and store a BadDataRule, so an
-// edit to that list changes both options at once.
+// edit to that list changes both options at once, and one assertion covers both.
+static_assert(flags_store<enums::BadDataRule>(rule_flags::bad_data_rule,
+                                              {{"fill", enums::BadDataRule::Fill},
+                                               {"omitrow", enums::BadDataRule::OmitRow},
+                                               {"omitvar", enums::BadDataRule::OmitVar},
+                                               {"error", enums::BadDataRule::Error}}));
+
 void import_error_rule(const hvArray_tag* value, textio::parser::options& opts) {
   const auto position = exact_position(value, rule_flags::bad_data_rule);
   opts.import_error_rule(static_cast<enums::BadDataRule>(position));
@@ -82,12 +141,26 @@
 
 // Positions are counted per list. Here "fixedwidth" is at 1 and becomes ParserType::FixedWidth,
 // while in file_type it is at 2 and becomes FileType::FixedWidth.
+static_assert(flags_store<enums::ParserType>(rule_flags::parser_type,
+                                             {{"delimited", enums::ParserType::Delimited},
+                                              {"fixedwidth", enums::ParserType::FixedWidth},
+                                              {"tabular", enums::ParserType::Tabular},
+                                              {"line", enums::ParserType::Line}}));
+
 void parser_type(const hvArray_tag* value, textio::parser::options& opts) {
   const auto position = exact_position(value, rule_flags::parser_type);
   opts.parser_type(static_cast<enums::ParserType>(position));
 }
 
 // Six flags give positions 0 to 5, so "error" stores PartialFieldRule::Error, whose value is 5.
+static_assert(flags_store<enums::PartialFieldRule>(rule_flags::partial_field_rule,
+                                                   {{"keep", enums::PartialFieldRule::Keep},
+                                                    {"omitrow", enums::PartialFieldRule::OmitRow},
+                                                    {"omitvar", enums::PartialFieldRule::OmitVar},
+                                                    {"fill", enums::PartialFieldRule::Fill},
+                                                    {"wrap", enums::PartialFieldRule::Wrap},
+                                                    {"error", enums::PartialFieldRule::Error}}));
+
 void partial_field_rule(const hvArray_tag* value, textio::parser::options& opts) {
   const auto position = exact_position(value, rule_flags::partial_field_rule);
   opts.partial_field_rule(static_cast<enums::PartialFieldRule>(position));
